When opening or closing a view fails partway, the manager only logs the error. A view whose classes contain no IView, or whose Init or Show throws, can stay on its layer as an object nobody can close, and retrying a failed first opening makes another copy. A view whose hide throws can stay visible after losing its stack entry. Reward openings queued for that layer may also keep waiting, because no completed hide follows. A failed opening or closing should leave its view out of sight and let waiting reward views open. Successful openings and closings must behave as they do today.

Show, InitView and HideStep agree on one thing about errors: an exception ends the step and a line is logged. They do not agree on what happens to the view object. InitView calls DestroyImmediate when BindUtil::GetType finds no classes, with the remark that a failed opening leaves no stray copy behind. A few lines further down, the missing IView case throws without destroying anything, and an exception from addTo or Init does the same.

Take a path whose bound classes do not include an IView, and open it three times. Today each attempt instantiates the resource, moves it under its layer node, attaches the classes, runs Init and then throws "界面物体上没有IView组件". Nothing records the object, so three copies sit on the layer and no call can reach them by path. With the new behaviour each attempt destroys its own copy before the exception reaches Show, so zero copies remain and the log still carries the same message.

The second weak spot is the loop that calls Show on every IShow of the object. The path is pushed on the stack and recorded only after that loop. If one of those calls throws on a first opening, the object exists, is fully initialised and may already be active, yet the manager has no record of it. The next opening builds a second copy beside it.

For a view that was opened before, the result is different and arguably worse. Suppose its first IShow activates the object and its second one throws. The view is already in the map and now active, but it has no stack entry. IsShow, which probably goes by the object's active flag, answers true at the next opening, so that opening withdraws its event and returns. The view is on screen, it cannot be opened properly, and closing it by path finds no entry for it.

Closing has the mirror image of this. Back pops the entry and starts HideStep, so when Hide throws, the stack has already forgotten the view while its object can still be active. HideStep logs "关闭界面失败" and stops, which leaves the view in the same unreachable state.

The third consequence concerns the reward popups, whose openings are queued so that no grant is lost. ReplayQueued runs at the end of a completed Hide. When that Hide belongs to another opening, the stack still counts as occupied, so a grant for the same layer keeps waiting for the new view to be hidden in turn. If the new view then fails to open, the layer is empty and that later hide never comes. A closing that throws skips the replay as well.

The obvious remedy is to destroy the object on every failure, and I do not want that everywhere. Views register handlers on the message bus while they are initialised, and MsgCallback binds a method to a target. I would have to check whether the bus notices a destroyed target, and until that is certain, destroying an object after Init has begun risks a callback into freed memory. The safe dividing line is therefore the start of Init.

Before that line, destruction is right, and the existing code already does it for an unbound path. I move the IView check ahead of the Init loop so that this failure falls on the safe side too. AddUpdateListener stays where it is relative to the check, so an object without a controller still gets its message first. The one difference is that classes of an object without an IView are no longer initialised, which is only reasonable for something that can never become a view.

After that line, the object is switched off instead. If Init throws, the copy is half initialised and must not be reused, so it stays inactive and unrecorded, and a later opening starts from a fresh one. If Show throws, initialisation has completed, so I record the view before switching it off. The next opening then reuses it, just as it reuses any view that was closed normally. I record it early only on the failing path, so what IShow code sees during a successful first opening does not change.

HideStep needs one precaution. Hide can wait several frames, and the slot callbacks it fires can open views. By the time an exception arrives, the same path may be open again. So the object is switched off only if no stack holds the path, and I check every layer's stack because ShowView accepts a layer other than the configured one. If the component no longer exists, there is nothing to switch off and the step goes straight to the replay.

For the queue, both failing steps call ReplayQueued themselves. In Show this happens after the catch block, guarded by a flag, because the replay can start another opening within the call and I would rather not run that inside an exception handler. An early return for a view that is already open does not set the flag. A row of queued openings that all fail still ends, because each entry is erased before its opening starts.

The cleanup can itself fail, since switching an object off or destroying it runs component hooks. An exception there would replace the one that explains the failure. The two small cleanup helpers therefore catch and log standard exceptions of their own, and the original error still travels on to Show or HideStep.

Two things stay deliberately as they are. An exception from a show slot callback arrives after the view has been pushed and recorded, so the view remains open and only the log line appears. A hide that Show awaits and that throws still ends that opening. I also considered building the new view before hiding the old one, so that a view that cannot be built would never cost the user the previous screen, but that would run Init and place the object while the old view is still showing, which changes every successful first opening that has to hide another view.

Tests should pin down the failing cases one at a time. A binding without an IView should leave the layer node's child count unchanged. An IShow that throws once should leave IsShow false, and a second opening should succeed on the same object with Init run once. An IHide that throws should leave the view inactive and able to open again. Finally, a reward opening queued behind an open reward view should run when another opening on that layer hides the view and then fails, with QueuedOpenings back at 0 and the event dispatched.

@@ -4,7 +4,9 @@
  * stack's top view, makes or reuses the wanted one, shows it, records it and fires the show slot.
  * Closing goes through Back, which pops the stack and starts Hide by way of HideStep. A completed
  * Hide fires the hide slot and lets ReplayQueued open a waiting grant view. Exceptions in these
- * steps end up logged in Show or HideStep.
+ * steps end up logged in Show or HideStep. A failed step does not leave its own view active without
+ * a stack entry: a copy that never became a view is destroyed, any other view object is switched
+ * off. ReplayQueued then gets its turn, as after a completed Hide.
  */
 #include "ui/UIManager.h"
 
@@ -37,6 +39,46 @@
 bool PresentsGrant(std::string_view path) {
   return path == UIPath::REWARDVIEW || path == UIPath::CHIPREWARDVIEW ||
          path == UIPath::TURNTABLEREWARDVIEW;
+}
+
+// Whether any layer's stack holds the path. All of them are searched because a view can be opened
+// on the stack of another layer than its configured one.
+bool OnAnyStack(const UIManager& ui, std::string_view path) {
+  for (int l = 0; l < static_cast<int>(UILayer::COUNT); ++l)
+    if (Holds(ui.Stack(static_cast<UILayer>(l)), path)) return true;
+  return false;
+}
+
+// The two ways to clear up after a failed step. Both log their own errors instead of throwing
+// them, so the error that made the step fail is the one that gets reported for it.
+
+// For an object whose Init has begun: handlers it registered may still be called, so it must go on
+// existing.
+void SwitchOff(platform::GameObject* obj) {
+  try {
+    obj->SetActive(false);
+  } catch (const std::exception& e) {
+    platform::Debug::LogError("隐藏界面物体失败，物体名称:" + obj->name() + "，" + e.what());
+  }
+}
+
+// For a copy on which no Init has run yet.
+void Discard(platform::GameObject* obj) {
+  // Copied first, since the object may be gone when the message is written.
+  const std::string name = obj->name();
+  try {
+    platform::DestroyImmediate(obj);
+  } catch (const std::exception& e) {
+    platform::Debug::LogError("销毁界面物体失败，物体名称:" + name + "，" + e.what());
+  }
+}
+
+// Attaches the classes bound to the path, in their attach order.
+void AttachClasses(platform::GameObject& obj, const std::string& path) {
+  const std::vector<BindClass>* types = BindUtil::GetType(path);
+  if (!types) throw std::runtime_error("没有绑定的界面类");
+  for (const BindClass& cls : *types)
+    if (cls.addTo) cls.addTo(obj);
 }
 }  // namespace
 
@@ -120,6 +162,7 @@
 }
 
 platform::Routine UIManager::Show(std::string path, UILayer stackLayer, uint64_t opening) {
+  bool failed = false;
   try {
     // Already open: nothing happens, and this opening's event is dropped rather than left in
     // the slot to reach whatever view opens next.
@@ -142,7 +185,16 @@
     IView* view = InitView(path);
     auto* viewComponent = dynamic_cast<platform::Component*>(view);
     platform::GameObject* obj = viewComponent->gameObject();
-    for (IShow* s : obj->GetComponents<IShow>()) s->Show();
+    try {
+      for (IShow* s : obj->GetComponents<IShow>()) s->Show();
+    } catch (...) {
+      // The view is initialised, so it is kept for the next opening even if this was its first.
+      // Left active, it would count as open without being on a stack: no opening would show it
+      // again and no closing would find it.
+      _views[path] = viewComponent;
+      SwitchOff(obj);
+      throw;
+    }
     auto& stack = StackOf(stackLayer);
     if (!Holds(stack, path)) stack.push_back(path);
     // Recorded before the slot fires, so callbacks can already find the view through GetViewObject
@@ -152,36 +204,50 @@
   } catch (const std::exception& e) {
     Withdraw(opening);
     platform::Debug::LogError("打开界面失败，路径：" + path + "，" + e.what());
-  }
+    failed = true;
+  }
+  // The ReplayQueued inside the awaited Hide passed over this layer, whose stack was still
+  // occupied. If the opening failed after that, the layer is empty and no later hide would wake a
+  // waiting grant. Called outside the handler because it can run a whole opening.
+  if (failed) ReplayQueued();
 }
 
 // Returns the cached view, or builds one: load, place under its layer, attach the bound classes,
-// connect updates, initialise. It never returns null; failures throw and are logged by Show.
+// connect updates, initialise. It never returns null; failures throw and are logged by Show. A copy
+// that fails before its first Init is destroyed; one that fails during Init is switched off and
+// never reused, so the next opening starts from a fresh copy.
 IView* UIManager::InitView(const std::string& path) {
   if (IView* cached = ViewOf(path)) return cached;
   platform::GameObject* root = Canvas();
   platform::GameObject* obj =
       LoadManager::Inst()->LoadTemplateAndInstantiate(path, root ? root->transform() : nullptr);
   if (!obj) throw std::runtime_error("没有界面资源");
-  // Set before the move below, which keeps local values, so the view has scale 1 under its layer
-  // node.
-  obj->transform()->SetLocalScale({1, 1, 1});
-  UILayerMgr::Inst()->SetParent(path, obj->transform());
-
-  const std::vector<BindClass>* types = BindUtil::GetType(path);
-  if (!types) {
-    platform::DestroyImmediate(obj);  // a failed opening leaves no stray copy behind
-    throw std::runtime_error("没有绑定的界面类");
-  }
-  // The classes must be attached before the next two steps, which find them on the object by
-  // interface.
-  for (const BindClass& cls : *types)
-    if (cls.addTo) cls.addTo(*obj);
-  AddUpdateListener(obj);
-  for (IInit* i : obj->GetComponents<IInit>()) i->Init();
-
-  IView* view = obj->GetComponent<IView>();
-  if (!view) throw std::runtime_error("界面物体上没有IView组件");
+  IView* view = nullptr;
+  try {
+    // Set before the move below, which keeps local values, so the view has scale 1 under its layer
+    // node.
+    obj->transform()->SetLocalScale({1, 1, 1});
+    UILayerMgr::Inst()->SetParent(path, obj->transform());
+    // The classes must be attached before the steps after this one, which find them on the object
+    // by interface.
+    AttachClasses(*obj, path);
+    AddUpdateListener(obj);
+    // Checked before any Init, while the copy can still be destroyed safely.
+    view = obj->GetComponent<IView>();
+    if (!view) throw std::runtime_error("界面物体上没有IView组件");
+  } catch (...) {
+    Discard(obj);  // a failed opening leaves no stray copy behind
+    throw;
+  }
+
+  try {
+    for (IInit* i : obj->GetComponents<IInit>()) i->Init();
+  } catch (...) {
+    // An Init that ran may have registered handlers on the message bus, so the object is only put
+    // out of sight.
+    SwitchOff(obj);
+    throw;
+  }
   return view;
 }
 
@@ -226,13 +292,22 @@
 }
 
 // Gives a hide started by Back its own catch; a hide awaited by Show throws into Show instead and
-// ends that opening.
+// ends that opening. Back has already popped the entry, so after a failure this step finishes the
+// closing itself: it switches the view off and lets a waiting grant open.
 platform::Routine UIManager::HideStep(std::string name) {
   try {
     co_await Hide(name);
+    co_return;
   } catch (const std::exception& e) {
     platform::Debug::LogError("关闭界面失败，路径：" + name + "，" + e.what());
   }
+  // The view may have been opened again during the waits of the hide, or by a callback of the hide
+  // slot; then it belongs to that opening and stays as it is.
+  if (!OnAnyStack(*this, name)) {
+    auto it = _views.find(name);
+    if (it != _views.end() && it->second) SwitchOff(it->second->gameObject());
+  }
+  ReplayQueued();
 }
 
 platform::Task<void> UIManager::Hide(std::string name) {
@@ -258,7 +333,7 @@
   }
   Fire(_hideAction, name);
   // When the hide came from Back, the stack entry is already gone, so the layer can count as empty
-  // here.
+  // here. A hide that throws does not get this far; HideStep or Show then makes this call.
   ReplayQueued();
 }
 
@@ -284,7 +359,8 @@
   });
   if (it == _queued.end()) return;
   // Moved out and erased before StartShow, which can run code that changes `_queued` within the
-  // call.
+  // call. A failed opening is such code: its Show calls this function again for the next entry, and
+  // since the failed one is already gone, a queue of failing openings comes to an end.
   QueuedOpening next = std::move(*it);
   _queued.erase(it);
   // A fresh opening; the next queued one waits for this one in turn.
